The uninstaller's keyring test can pass without having proved anything. When waiting for the launched program fails, the test takes that as exit code 0. When the program cannot be started or is killed by a signal, the test shows only -1, with no cause. A missing session bus address is not handled. The stored keys are also never read back before the test checks that they are gone, although an unreadable key looks the same as an erased one. A run should count as successful only if the program really exited with code 0, and any other outcome should state its cause.

`run_program` returns an `int` that has to carry two different facts: the exit code of the program, and whether there was an exit code at all. The test compares that `int` with 0 in three places, so the case that matters most is the one where a failure inside the helper turns into 0. The present code has such a case.

The cause is the wait loop. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. If `waitpid` fails with any other error, the loop ends and `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Take `ECHILD` as the example: `waitpid` gives -1, `errno` is `ECHILD`, the helper returns 0, and `ASSERT_EQ(run_program(root, {"--quiet"}), 0)` passes although nobody knows how the install ended.

`ECHILD` is a realistic error here. If a process ignores `SIGCHLD`, the kernel reaps its children itself, and `waitpid` reports `ECHILD` once they have ended. On Linux an ignored signal stays ignored across `exec`, so a test runner that ignores `SIGCHLD` can pass that setting on to this program. I therefore want two things: the helper must report a failed wait as a failure, and `main` must restore the default handling of `SIGCHLD` before the tests start. The first makes the result honest. The second lets the test do its work in such an environment instead of merely failing there.

The other failures do not read as success, but they are hard to diagnose. A `posix_spawn` error returns -1 and discards the error number that the function has just given. A program killed by signal 11 also ends as -1, because `WIFEXITED` is false. In both cases the test output says that -1 is not 0, and the reader cannot tell a wrong path to the program from a crash.

The environment has a gap of its own. `std::getenv("DBUS_SESSION_BUS_ADDRESS")` is appended directly to a `std::string`. If the variable is unset, the operand is a null `const char*`, which is undefined behaviour and most likely a crash of the test itself. I look the variable up first and fail with its name when it is absent. An address that is set goes to the program exactly as before.

Initialising `status` to a nonzero value would be the smallest repair, but it would only turn the false 0 into another number without a cause. Calling `ADD_FAILURE` inside the helper and still returning -1 would report each problem twice, and the first report would point into the helper instead of at the run that failed. `testing::AssertionResult` fits better. The helper answers the only question the test asks, whether the program ran and exited with code 0, and its message appears at the calling `EXPECT_TRUE` or `ASSERT_TRUE`. Since the return value is no longer an exit code, the helper becomes `program_succeeds`.

With that, the `ECHILD` example fails with "cannot wait for", the program's path and the system's error text. A program that ends by signal 11 gives "was killed by signal 11". An exit code of 3 still fails as it does today, now as "exited with code 3". An exit code of 0 is the only success. I copy `errno` into a local variable right after `waitpid`, because building the message may allocate memory and could change `errno` before it is read. `posix_spawn` returns its error directly, so there I use the return value and not `errno`.

The second way to pass without proof lies in the key checks. `SecretStore::get` never reports an error: an unreadable entry or an unreachable store gives no key, just as an erased entry does. The present test checks that `set` succeeds and then goes straight to the install. If one of the provider keys could not be read back from the start, its later comparison with `std::nullopt` would hold whatever the uninstaller did.

So I read each key back immediately after storing it and stop the test if the value differs. For `gemini`, `get` has to give "key of gemini" before its absence can count as an erasure. I do this before the install and not after it, because at that point the check depends only on the store's contract and makes no new claim about what the installer does to existing keys.

The test still has to pin down all that it pins down today: the install and both uninstall runs exit with code 0, and the second uninstall succeeds when the keys are already gone. The install stays an `ASSERT`, since an uninstall after a failed install would say little, and both uninstall runs stay `EXPECT`. The wait failure needs no test case of its own, because provoking it would mean ignoring `SIGCHLD` on purpose inside this program.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the session bus of this process and its own temporary folders; gives its exit code.
-int run_program(const fs::path& root, std::vector<std::string> args) {
+// Runs the program with the session bus of this process and its own temporary folders. A success means that
+// the program was started, waited for and exited with code 0; any other outcome is a failure saying why.
+testing::AssertionResult program_succeeds(const fs::path& root, std::vector<std::string> args) {
+  const char* const bus_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus_address == nullptr) {
+    return testing::AssertionFailure() << "no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
+  }
   std::vector<std::string> env_text = {
       "HOME=" + (root / "home").string(),
       "XDG_DATA_HOME=" + (root / "data").string(),
       "XDG_CONFIG_HOME=" + (root / "config").string(),
       "TMPDIR=" + root.string(),
       "PATH=/usr/bin:/bin",
-      std::string("DBUS_SESSION_BUS_ADDRESS=") + std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+      std::string("DBUS_SESSION_BUS_ADDRESS=") + bus_address,
   };
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
@@ -43,11 +50,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, KR_CORE_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawn_error = ::posix_spawn(&pid, KR_CORE_BINARY, nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    return testing::AssertionFailure()
+           << "cannot start " << KR_CORE_BINARY << ": " << std::strerror(spawn_error);
+  }
+  // A failed wait leaves `status` at 0, which would read as "exited with code 0": it is told apart first.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int wait_error = errno;
+    return testing::AssertionFailure()
+           << "cannot wait for " << KR_CORE_BINARY << ": " << std::strerror(wait_error);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << KR_CORE_BINARY << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << KR_CORE_BINARY << " exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InstallerKeyring, UninstallErasesTheFourProviderKeysAndNothingElse) {
@@ -55,11 +80,14 @@
   const fs::path& root = folder.path();
   const std::shared_ptr<SecretStore> store = build_secret_store().store;
   for (const char* provider : {"gemini", "openai", "anthropic", "mistral", "another-provider"}) {
-    ASSERT_EQ(store->set(provider, std::string("key of ") + provider), Result<void>());
+    const std::string key = std::string("key of ") + provider;
+    ASSERT_EQ(store->set(provider, key), Result<void>());
+    // get reads every problem as "no key": a key must be seen here for its absence below to prove anything.
+    ASSERT_EQ(store->get(provider), key) << provider;
   }
-  ASSERT_EQ(run_program(root, {"--quiet"}), 0);
+  ASSERT_TRUE(program_succeeds(root, {"--quiet"}));
 
-  EXPECT_EQ(run_program(root, {"--uninstall", "--quiet"}), 0);
+  EXPECT_TRUE(program_succeeds(root, {"--uninstall", "--quiet"}));
   for (const char* provider : {"gemini", "openai", "anthropic", "mistral"}) {
     EXPECT_EQ(store->get(provider), std::nullopt) << provider;
   }
@@ -67,7 +95,7 @@
   EXPECT_FALSE(fs::exists(root / "data/Kestrova"));
 
   // Keys already gone count as erased.
-  EXPECT_EQ(run_program(root, {"--uninstall", "--quiet"}), 0);
+  EXPECT_TRUE(program_succeeds(root, {"--uninstall", "--quiet"}));
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
     std::perror("installer_keyring_test: " KR_SCRIPTS_DIR "/test/with-keyring");
     return 1;
   }
+  // An ignored SIGCHLD is inherited through exec and would leave waitpid without any exit status to give.
+  std::signal(SIGCHLD, SIG_DFL);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
